The keyframe tests play only the position channel over a longer table of times. They do not show that keys added out of time order play correctly, that a frame which skips past a key still measures from that key, or that channels with keys at different times stay independent. Colour keys are checked only as an alpha fade over white, and clearing one channel of a key that carries all four is untested. A clone is checked at a single instant. Please cover these cases and keep the existing checks, so that a regression in keyframe playback shows up here.

The first test already has the right shape for checking motion. It sets a time, calls Update and compares x, for five pairs of time and value. That shape is locked inside one test, however, because Case is a local struct and the loop is written out in the body. Any other test that wants to follow a node through several frames has to repeat both, so it is tempting to check a single instant and stop there.

The rest of the class contract is wider than that one table. The KeyframedNode header promises that GetKeys is in time order, that a node moves linearly between two keys of a value, and that ClearKeyChannel removes the values of one channel from every key. It also declares AddColourKey, which the opening comment of the tests does not mention among the ways keys go in. These are the promises I want to pin down.

I start with the fixture. KeyframedNodeTest is only an alias of SceneTest, so it has no room for helpers that need the clock. I turn it into a class derived from SceneTest with two protected helpers. UpdateAt sets the time and updates a node, and ExpectPositions walks a table of Sample entries, calls UpdateAt for each one and compares x. The failure text keeps the time, as the present loop does. SetTime is a protected member reached through SceneTest, so a derived fixture can call it, while a free function could not.

I considered a generic helper that takes a reader for any channel. The channels need different comparisons, though: floats want EXPECT_FLOAT_EQ, while colours are exact 32-bit words. Scale has two components as well. A template covering all of that would be harder to read than a few explicit checks, so only position gets a table helper and the other channels use UpdateAt with plain expectations.

The first test then passes its five pairs to ExpectPositions. The times 5000, 5500, 5750, 6000 and 7000 and the values 0, 50, 75, 100 and 100 stay as they are, and so does the order of the updates. The check of HasPendingKeys that follows runs in the same state as before, with the clock at 7000.

The first new case concerns insertion order. I add position keys at 4000, 1000 and 2000 in that order and check the times in GetKeys. Then I play them with values -100, 0 and 100. The second span is twice as long as the first, so at 2500 the node is a quarter of the way from 100 to -100 and x must be 50. At 3500 it is three quarters of the way, which gives -50. Spans of equal length would hide a mistake that used the wrong span's duration, so the uneven lengths are deliberate.

The second case is a slow frame. With the same keys, the updates fall at 1500, 3000 and 5000, so none of them lands on the key at 2000. Linear motion between the keys gives 0 at 3000, halfway from 100 to -100. If the playback measured from the previous frame instead, it would go from 50 at 1500 towards -100 at 4000 and give -40 at 3000. If it restarted the motion at the frame that passed the key, x would be 100. The value 0 therefore separates the correct rule from both mistakes.

The third case is about independence between channels. One key at 1000 carries position, rotation, scale and colour, and then rotation, position and scale get their next keys at 2000, 3000 and 5000. At 2000 the rotation has arrived at 2, x is 50, and the scale is a quarter of the way from (1, 1) to (5, 3), which is (2, 1.5). The different scale targets also catch a swap of the two components, which a uniform scale cannot.

At 3000 the rotation must still be 2, x must be 100, and the scale must be (3, 2). The colour has no later key, so it must remain 0xFF204060. This checks that a channel without a further key holds its value while its neighbours keep moving. I give every channel a value at 1000 on purpose, so the test does not depend on when a channel first takes its starting value from the node.

For colour I use AddColourKey with 0xFF204060 at 1000 and 0x7F60A020 at 2000. At 1500, alpha goes from 255 to 191, red from 32 to 64, green from 64 to 112 and blue from 96 to 64, so the word is 0xBF407040. Red and green rise while alpha and blue fall, which a fade over white never exercises. All four changes halve to whole numbers, so this case says nothing about rounding and fails only if a component moves wrongly. The check goes over every corner, because a colour key is meant for the whole quad.

Clearing a channel needs a key that carries several values. FullKey builds one with all four, and I use it both here and in the independence case. Clearing the rotation must leave position, scale and colour on the key, and clearing the scale and the colour must then leave the position alone. I read GetKeys again after the clears instead of holding a reference into it, because ClearKeyChannel may drop keys and so change the vector.

After those clears, an update at 1000 must still bring x to 10 while the rotation stays 0. Flags alone would not show that the surviving value is still played. I make the clears before the first update, because a key that has already been applied is dropped by ClearKeyChannel anyway, and that would mix two rules in one test.

The clone test stops at one instant: the copy stands at 15 and the original still has two keys. That does not show what the copy does in its next frame. I advance the clock to 175 and update only the copy, which must reach 17.5, while the original must still read 15 because it has not been updated again. If the two shared position state, the second check would fail.

Finally, the opening comment has to mention AddColourKey and the two helpers, since it describes how keys go in and how time moves. The expected values come from the linear rule in the header and from checks that already stand, and the fractions I chose are exact in float. The exact expectations on colour are safe for the same reason. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays animation keys on scene nodes against a clock the tests set by hand. Keys go in through
- * AddKey or the Animate helpers, SetTime moves the clock, and Update turns the time into position,
- * rotation, scale or colour. Motion starts from the state the node had last reached, so some tests
+ * AddKey, AddColourKey or the Animate helpers, SetTime moves the clock, and Update turns the time
+ * into position, rotation, scale or colour. UpdateAt does both steps, and ExpectPositions does them
+ * for a table of times. Motion starts from the state the node had last reached, so some tests
  * call Update once before adding a key.
  */
 #include "scene/KeyframedNode.h"
@@ -11,7 +12,41 @@
 #include "SceneFixture.h"
 
 namespace {
-using KeyframedNodeTest = SceneTest;
+class KeyframedNodeTest : public SceneTest {
+protected:
+    // The x a node shall have at one time of the clock.
+    struct Sample {
+        int64_t time;
+        float x;
+    };
+
+    // Moves the clock to the time and updates the node once.
+    void UpdateAt(const IntrusivePtr<SceneNode>& node, int64_t time)
+    {
+        SetTime(time);
+        node->Update();
+    }
+
+    // Plays the node through the samples in their order, one update for each.
+    void ExpectPositions(const IntrusivePtr<SceneNode>& node, const std::vector<Sample>& samples)
+    {
+        for (const Sample& sample : samples) {
+            UpdateAt(node, sample.time);
+            EXPECT_FLOAT_EQ(node->GetPosition().x, sample.x) << "at " << sample.time;
+        }
+    }
+};
+
+// A key with a value in every channel.
+IntrusivePtr<AnimationKey> FullKey(int64_t time, float x, float rotation, const Vector2& scale, uint32_t colour)
+{
+    IntrusivePtr<AnimationKey> key = new AnimationKey(time);
+    key->SetPositionXYZ(x, 0, 0);
+    key->SetRotation(rotation);
+    key->SetScale(scale);
+    key->SetColour(colour);
+    return key;
+}
 
 IntrusivePtr<AnimationKey> PositionKey(int64_t time, float x)
 {
@@ -29,15 +64,7 @@
     // Start shifts the key times by 5000, putting the keys at 5000 and 6000, so 5750 lies three
     // quarters of the way and gives 75.
     node->Start(5000, true);
-    struct Case {
-        int64_t time;
-        float x;
-    };
-    for (const Case& c : {Case{5000, 0}, Case{5500, 50}, Case{5750, 75}, Case{6000, 100}, Case{7000, 100}}) {
-        SetTime(c.time);
-        node->Update();
-        EXPECT_FLOAT_EQ(node->GetPosition().x, c.x) << "at " << c.time;
-    }
+    ExpectPositions(node, {{5000, 0}, {5500, 50}, {5750, 75}, {6000, 100}, {7000, 100}});
     EXPECT_FALSE(node->HasPendingKeys());
     // A passed key keeps its value until the keys are cleared, even when
     // the channel's values are gone from the keys.
@@ -56,6 +83,56 @@
     SetTime(8000);
     node->Update();
     EXPECT_FLOAT_EQ(node->GetPosition().x, 3);
+}
+
+TEST_F(KeyframedNodeTest, KeysPlayInTimeOrderHoweverTheyWereAdded)
+{
+    IntrusivePtr<SceneNode> node = MakeNode();
+    node->AddKey(PositionKey(4000, -100));
+    node->AddKey(PositionKey(1000, 0));
+    node->AddKey(PositionKey(2000, 100));
+    ASSERT_EQ(node->GetKeys().size(), 3u);
+    EXPECT_EQ(node->GetKeys()[0]->GetTime(), 1000);
+    EXPECT_EQ(node->GetKeys()[1]->GetTime(), 2000);
+    EXPECT_EQ(node->GetKeys()[2]->GetTime(), 4000);
+    // The second span is twice as long as the first, so 2500 is only a quarter of the way into it.
+    ExpectPositions(node, {{1000, 0}, {1500, 50}, {2000, 100}, {2500, 50}, {3500, -50}, {4000, -100}});
+}
+
+TEST_F(KeyframedNodeTest, AFrameThatSkipsAKeyStillMeasuresFromThatKey)
+{
+    IntrusivePtr<SceneNode> node = MakeNode();
+    node->AddKey(PositionKey(1000, 0));
+    node->AddKey(PositionKey(2000, 100));
+    node->AddKey(PositionKey(4000, -100));
+    // No update falls on 2000, yet the last span runs from 100 at 2000: halfway, at 3000, x is 0.
+    ExpectPositions(node, {{1500, 50}, {3000, 0}, {5000, -100}});
+}
+
+TEST_F(KeyframedNodeTest, EachChannelMovesBetweenItsOwnKeys)
+{
+    IntrusivePtr<SceneNode> node = MakeQuadNode(4, 4);
+    node->AddKey(FullKey(1000, 0, 0.0f, Vector2(1, 1), 0xFF204060));
+    IntrusivePtr<AnimationKey> rotation = new AnimationKey(2000);
+    rotation->SetRotation(2.0f);
+    node->AddKey(rotation);
+    node->AddKey(PositionKey(3000, 100));
+    IntrusivePtr<AnimationKey> scale = new AnimationKey(5000);
+    scale->SetScale(Vector2(5, 3));
+    node->AddKey(scale);
+    UpdateAt(node, 1000);
+    // At 2000 the rotation has arrived, the position is halfway and the scale a quarter of the way.
+    UpdateAt(node, 2000);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 2.0f);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(node->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(node->GetScale().y, 1.5f);
+    UpdateAt(node, 3000);
+    EXPECT_FLOAT_EQ(node->GetRotation(), 2.0f);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(node->GetScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(node->GetScale().y, 2.0f);
+    EXPECT_EQ(node->GetQuad().colours[0], 0xFF204060u); // no later colour key: it holds
 }
 
 TEST_F(KeyframedNodeTest, RotationAndScaleChannelsRunSideBySide)
@@ -124,6 +201,22 @@
     EXPECT_EQ(node->GetAlpha(), 0);
     node->AnimateColour(false, 0, 0, 0, 0);
     EXPECT_TRUE(node->GetKeys().empty());
+}
+
+TEST_F(KeyframedNodeTest, ColourKeysMoveEachComponentByItsOwnChange)
+{
+    IntrusivePtr<SceneNode> node = MakeQuadNode(4, 4);
+    node->AddColourKey(1000, 0xFF204060);
+    node->AddColourKey(2000, 0x7F60A020);
+    UpdateAt(node, 1000);
+    EXPECT_EQ(node->GetQuad().colours[0], 0xFF204060u);
+    // Alpha and blue fall while red and green rise; every half change is a whole number.
+    UpdateAt(node, 1500);
+    for (uint32_t colour : node->GetQuad().colours) {
+        EXPECT_EQ(colour, 0xBF407040u);
+    }
+    UpdateAt(node, 2500);
+    EXPECT_EQ(node->GetQuad().colours[0], 0x7F60A020u);
 }
 
 TEST_F(KeyframedNodeTest, AKeySpanOfZeroLeavesTheValues)
@@ -167,6 +260,27 @@
     EXPECT_FLOAT_EQ(node->GetPosition().x, 2.0f); // a third of the way from 1500 to 3000
 }
 
+TEST_F(KeyframedNodeTest, ClearingAChannelLeavesTheOtherValuesOfAKey)
+{
+    IntrusivePtr<SceneNode> node = MakeQuadNode(4, 4);
+    node->AddKey(FullKey(1000, 10, 0.5f, Vector2(2, 3), 0xFF204060));
+    node->ClearKeyChannel(KeyframedNode::kRotationChannel);
+    ASSERT_EQ(node->GetKeys().size(), 1u);
+    EXPECT_FALSE(node->GetKeys()[0]->HasRotation());
+    EXPECT_TRUE(node->GetKeys()[0]->HasPosition());
+    EXPECT_TRUE(node->GetKeys()[0]->HasScale());
+    EXPECT_TRUE(node->GetKeys()[0]->HasColour());
+    node->ClearKeyChannel(KeyframedNode::kScaleChannel);
+    node->ClearKeyChannel(KeyframedNode::kColourChannel);
+    ASSERT_EQ(node->GetKeys().size(), 1u);
+    EXPECT_FALSE(node->GetKeys()[0]->HasScale());
+    EXPECT_FALSE(node->GetKeys()[0]->HasColour());
+    // The position is the one value left, and it still plays.
+    UpdateAt(node, 1000);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 10.0f);
+    EXPECT_EQ(node->GetRotation(), 0.0f);
+}
+
 TEST_F(KeyframedNodeTest, CopiesStartTheirKeysAfresh)
 {
     IntrusivePtr<SceneNode> node = MakeNode();
@@ -183,4 +297,8 @@
     EXPECT_EQ(copy->GetKeys().size(), 1u);
     EXPECT_FLOAT_EQ(copy->GetPosition().x, 15.0f);
     EXPECT_EQ(node->GetKeys().size(), 2u);
-}
+    // A later frame of the copy moves the copy alone.
+    UpdateAt(copy, 175);
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 17.5f);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 15.0f);
+}
